Report tables with very tall rows paginate badly in the PDF. When a row is nearly as tall as a page, it moves to a new page, lands below the repeated header row and runs past the bottom limit towards the footer. When a table's first row is too tall for the page below the header, the header row can also be left alone at the foot of the page before. Rows should respect the bottom limit by breaking between their lines when they do not fit below the header, and the header should have the start of its first row with it. Tables with ordinary rows should paginate as they do today.

The fault is a disagreement about how much room a fresh page offers. In `row`, the test for drawing a row whole accepts any row with `rowHeight + 6 <= kPageRoom`, where `kPageRoom` is the distance from `kTop` to `kBottomLimit`, 744 − 64 = 680 points. When the row does not fit at the cursor, `continueTable` starts the page, and inside a table it repeats the header row first. The row therefore never gets the full 680 points, yet it is measured as though it did.

Take a header row that needs 16 points, a 10-point line plus the 6 points of padding, and a body row whose text is 670 points tall. The row needs 676 points, which is at most 680, so the present condition sends it to the whole-row branch. After `continueTable` the cursor stands at 744 − 16 = 728. The text then ends at 58 and the closing rule lies at 55, both below the limit of 64. A header that wraps to several lines pushes the row further down still, towards the footer text at 26.

With the header subtracted, the room for that row is 664 points. Since 676 is more than 664, the row takes the branch that breaks every cell between its lines. That branch already exists for rows taller than a page, so no new way of splitting is needed. What has to change is the decision about which rows go there.

The second weakness is in `tableStart`, which adds up whole rows however tall they are. `table` starts a new page only if that sum is at most `kPageRoom`. With the same header, a first row of 900 points and the cursor at 90, the sum is 16 + 906 = 922, so `table` stays on the page. The header row is drawn and leaves the cursor at 74. A 10-point line with its padding would reach 58, so nothing of the row fits there, and the header is repeated on the next page after standing alone on this one.

A first row that is going to be split only needs its first lines beside the header. `tableStart` should count the tallest first line among its cells plus the 6 points of padding. In the example this gives 16 + 10 + 6 = 32, and 90 − 32 = 58 is below 64, so `table` breaks before the header. I take the tallest first line, and not just that of the first column, so that every cell can start on the same page. Its height is rounded up, which keeps the figure on the safe side of the unrounded line heights.

The section headings ask `tableStart` for two rows, as `drawSystem` does, so the sum must also behave for the second row. Two rows of 400 points give 16 + 406 + 406 = 828, more than any page holds, and `heading` probably disregards a keep that large. Stopping before the second row gives 422, a request that a page can meet. The second row can open the next page below a repeated header, so it does not have to be kept. The comment in `drawSystem` promises two rows without condition, so it needs the qualification too.

I considered making `continueTable` leave out the header when the next row is nearly a page tall. That would keep the row in one piece, but the reader would lose the column names exactly where a long row needs them. Lowering `kPageRoom` by a fixed allowance is no better, because header rows wrap and their height depends on the headers and the column widths. Measuring the actual header with `rowSpace` and the same `widths` gives the figure that the drawing will use.

The subtraction applies only where a header will really be repeated. When the row is itself a header, or `tableHeaders` is null, `continueTable` only starts the page, so the full `kPageRoom` is right. I measure the header lazily, after the check at the current cursor has failed, so rows that fit where they are cost no extra wrapping. `row` and `tableStart` then agree on the boundary: a first row is counted whole exactly when header and row together are at most `kPageRoom`, and `row` keeps it whole under the same condition.

Ordinary tables keep their layout. If the header and the requested rows fit one page together, `tableStart` returns the same sum as now. A row that fits at the cursor, or below a repeated header on the next page, still takes the whole-row branch. The comments that speak of a row taller than a whole page become wrong, because the threshold is now the room below the header, so they have to follow.

Tests belong with the layout tests that draw on a recording canvas. One should use a row whose height lies between `kPageRoom` less the header and `kPageRoom`, and check that no line of it and no rule goes below `kBottomLimit`, and that all of its lines are drawn. Another should place a table with a first row taller than a page near the foot of a page, and check that each page with the header row also holds a line of the body. A row that exactly fills the room below the header should stay whole.

@@ -4,9 +4,9 @@
  * canvas's `wrap`, and when it would cross the limit `newPage` starts a page, drawing the footer
  * of the page it leaves. `draw` runs the sections in a fixed order and then draws the last footer
  * itself. `heading` and `titleBlock` measure what must follow them (`blockSpace`, `tableStart`) so
- * they break early, while `textBlock` and `row` split across pages only when a block is taller
- * than a whole page. During a table, `tableHeaders` lets `continueTable` repeat the header row at
- * the top of each new page.
+ * they break early. `textBlock` splits across pages only when a block is taller than a whole page,
+ * and `row` when a row is taller than the room a page leaves below the repeated header row. During
+ * a table, `tableHeaders` lets `continueTable` repeat that row at the top of each new page.
  */
 #include "pdf/PdfReportRenderer.h"
 
@@ -173,8 +173,8 @@
 
 void PdfReportRenderer::drawSystem() {
   const QStringList systemHeaders{tr("Item"), tr("Value")};
-  // The heading keeps the table's header and its first two rows with it. Weights {1, 2.4} give
-  // Item 1/3.4 × 516 ≈ 151.8 points and Value ≈ 364.2.
+  // The heading keeps the table's header and its first two rows with it, as far as they fit one
+  // page. Weights {1, 2.4} give Item 1/3.4 × 516 ≈ 151.8 points and Value ≈ 364.2.
   heading(tr("System"), tableStart(systemHeaders, report.system, {1, 2.4}, 2));
   table(systemHeaders, report.system, {1, 2.4});
 }
@@ -447,13 +447,32 @@
   return rowHeight + 6;
 }
 
-// The header row plus the first `bodyRows` rows, padded as `table` pads them.
+// The header row plus the first `bodyRows` rows, padded as `table` pads them, as far as they fit
+// one page together. A first row that `row` will break across pages counts with its first lines.
 double PdfReportRenderer::tableStart(const QStringList& headers, const QList<QStringList>& rows,
                                      const std::vector<double>& weights, int bodyRows, bool composed) {
   const std::vector<double> widths = columnWidths(weights);
   double space = rowSpace(headers, widths, true);
-  for (qsizetype i = 0; i < std::min<qsizetype>(bodyRows, rows.size()); ++i)
-    space += rowSpace(fitted(rows[i], headers.size(), composed), widths, false);
+  for (qsizetype i = 0; i < std::min<qsizetype>(bodyRows, rows.size()); ++i) {
+    const QStringList cells = fitted(rows[i], headers.size(), composed);
+    const double whole = rowSpace(cells, widths, false);
+    if (space + whole <= kPageRoom) {
+      space += whole;
+      continue;
+    }
+    // A later row can open the next page below the repeated header, so it need not be kept.
+    if (i > 0) break;
+    // The tallest first line, so that every cell can start beside the header.
+    double firstLine = 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(cells.size()), widths.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::vector<PdfTextLine> lines =
+          canvas->wrap(cells[static_cast<qsizetype>(c)], kBodyCellFont, widths[c] - kColumnGutter);
+      if (!lines.empty()) firstLine = std::max(firstLine, lines.front().height);
+    }
+    space += std::ceil(firstLine) + 6;
+    break;
+  }
   return space;
 }
 
@@ -465,7 +484,8 @@
 void PdfReportRenderer::table(const QStringList& headers, const QList<QStringList>& rows,
                               const std::vector<double>& weights, bool composed) {
   const std::vector<double> widths = columnWidths(weights);
-  // The header row never ends a page alone: it starts where its first row fits beside it.
+  // The header row never ends a page alone: it starts where its first row fits beside it, or the
+  // first lines of that row when it breaks across pages.
   const double start = tableStart(headers, rows, weights, 1, composed);
   if (start <= kPageRoom && y - start < kBottomLimit) newPage();
   row(headers, widths, true);
@@ -510,10 +530,16 @@
     y -= 3;
   };
 
+  // What a page started by `continueTable` leaves for this row: the repeated header row, where
+  // there is one, takes its part first.
+  const auto freshRoom = [&] {
+    return header || !tableHeaders ? kPageRoom : kPageRoom - rowSpace(*tableHeaders, widths, true);
+  };
   // Like `textBlock`: the row is drawn whole when it fits here or on a fresh page. In the second
-  // case the header row is repeated first.
-  if (y - (rowHeight + 6) >= kBottomLimit || rowHeight + 6 <= kPageRoom) {
-    if (y - (rowHeight + 6) < kBottomLimit) continueTable(widths, header);
+  // case the header row is repeated first, so the row has to fit below it.
+  const bool fitsHere = y - (rowHeight + 6) >= kBottomLimit;
+  if (fitsHere || rowHeight + 6 <= freshRoom()) {
+    if (!fitsHere) continueTable(widths, header);
     double x = kMargin;
     for (std::size_t c = 0; c < count; ++c) {
       drawLines(lines[c], 0, lines[c].size(), font, colour, x, y);
@@ -523,7 +549,7 @@
     return;
   }
 
-  // A row taller than a whole page goes on across pages, every cell broken between its lines.
+  // A row taller than that room goes on across pages, every cell broken between its lines.
   std::vector<std::size_t> next(count, 0);
   std::vector<std::size_t> end(count, 0);
   // After `continueTable`, y can sit below kTop under a repeated header, so `y < kTop` alone
